The network box tests note where the line editor runs and how often, but not what happens to the line in each run. A repeated question that loses the rejected "0", or a run that wrongly reports Esc, passes unnoticed. Please have the tests also check the text each editor run starts with and gives back, and whether it was escaped. Cases are also wanted for continuing without an answer, an overlong answer reaching the station at sixty characters, Esc after an empty line, a text that merely contains a zero, and a recipient left empty at first.

The tests put RecordingLineEdit in front of the real line editor so that the played keys still do their work while each run leaves an entry in g_edits. An entry holds the window rectangle, the position, the maximum length and the right edge of the client area. All of that is known before the editor starts, and the function does nothing once GrEdStrSimple returns. The line itself, which is what the user is working on, is not recorded at all.

The weakness shows best in the test where the input window asks again. It plays Enter, then a 0 with Enter, then Ctrl-Y and seventy w characters with Enter. It checks the final text of sixty w characters and that g_edits has three entries. The comment beside that count says "nothing, then "0", then the text", but the code only proves that there were three runs.

Suppose the window emptied the line before asking for the third time. Ctrl-Y would then act on an empty line, the seventy characters would still be cut to sixty, and the count would still be three. Under the present checks that passes. With the starting text recorded, the third entry must start with "0", so the same behaviour fails on that check.

I therefore extend EditSeen with the line as the editor receives it, the line as it gives it back, and the escaped flag at the end of the run. The start has to be copied before GrEdStrSimple because text is passed by reference and changed in place. The result and the flag can only be read afterwards, so the entry is completed in two steps.

The entry must still be added before the editor runs, because the geometry belongs to the open window and the order of g_edits should be the order in which the runs begin. I remember the index of the entry instead of a reference to it. If another editor run ever started inside this one, the vector could reallocate and a reference would dangle, and back() would name the wrong entry. The index stays right in both situations.

The present function adds an entry only when FindWindow gives a record, and I keep that rule. The window pointer is used after the editor returns only to tell whether an entry was made, and it is not dereferenced there, so it does not matter what the editor did to the window list in the meantime.

Replacing the input through the askText hook of NetMsgState would be another way to see the texts, but it would bypass AskText, whose loop is exactly what I want to observe. Recording at the existing editor hook keeps the real window, the real loop and the real editor in play. Several tests want the sequence of results, so a small function, EditResults, collects them, and a failing comparison then prints all of them together.

The first test gains the content of its single run: it starts empty, gives back "Хорошо" and is not escaped. The test already expects that word at the station behind "[1]", so this adds no new assumption. It does separate an error in the editing from an error in the sending.

In the test with the unknown recipient, the results must be "nobody", "teacher" and "ok", in that order. Today that test ends with the message "[1]ok" at the station, which says little about how many questions led there. I also compare the window count and the screen with their state before, since that flow opens more windows than the plain answer does.

The plain Esc test gets the matching check on the editor's side: one run, started empty, reported as escaped. I deliberately do not state what the line holds after Esc. Whether the editor hands back "abc" or something else is its own affair, and AskText's caller only has to look at escaped.

Two new cases exercise the message box. With a single Enter the first item is taken, so I expect one box, no editor run, an empty mailbox at the station with sender 0, and the screen as it was. With seventy characters typed as the answer, sixty are kept and the station should receive "[1]" followed by sixty w characters. That is 63 characters, and netmsg.h allows an answer with its prefix 80, so nothing more should be cut on the way.

Two more cases pin the edges of the rule for asking again. Enter followed by Esc must give two runs in the same rectangle and at the same position, the first not escaped and the second escaped, and AskText must report the Esc. A text of "10" must be accepted in one run, because only an empty line or exactly "0" is refused. An implementation that searched for a zero anywhere would fail there, while the present tests would let it through.

The last case concerns the recipient. If the first Enter comes on an empty line, I expect the question to be repeated without an error box, so the boxes are the message and the confirmation, and the results are "", "Teacher" and "ok". This relies on the recipient question going through AskText, which is probably so, since NetMsgState has just one input call for the poll. The capital letter is harmless because FindConnection compares upper-cased names.

The comments above EditSeen and above RecordingLineEdit speak of geometry only, so they have to mention the line as well. No existing check is loosened: the count of three becomes an assertion that stops the test, because the following lines index into the vector. The other single-run checks also assert the size before they read an entry, so a missing run gives a readable failure instead of an invalid access.

@@ -23,23 +23,43 @@
   std::string title, text;
 };
 
-// The windows the line editor was run in, and where in them.
+// The windows the line editor was run in, where in them, and what became of the line.
 struct EditSeen {
   ViewRect window;
   int16_t x, y;
   uint8_t maxLength;
   int viewMaxX;  // of the client area the editor draws in
+  std::string start, result;  // the line as the editor got it and as it gave it back
+  bool escaped;               // what the editor reported when it ended
 };
 // Global because the hook that fills it is a plain function with no access to the fixture; SetUp
 // clears it for each test.
 std::vector<EditSeen> g_edits;
 
-// Notes the geometry and then runs the real editor, so the played keys still do their work.
+// Notes the geometry and the line, runs the real editor, so the played keys still do their work,
+// and then notes how the run ended.
 void RecordingLineEdit(int16_t x, int16_t y, uint8_t maxLength, ShortString& text,
                        bool& escaped, WindowHandle window) {
-  if (WindowRecord* w = FindWindow(window))
-    g_edits.push_back({{w->x1, w->y1, w->x2, w->y2}, x, y, maxLength, grViewMaxX()});
+  // An index and no reference: a run inside this one would add entries and may move them all.
+  const std::size_t at = g_edits.size();
+  const WindowRecord* w = FindWindow(window);
+  if (w)
+    g_edits.push_back({{w->x1, w->y1, w->x2, w->y2}, x, y, maxLength, grViewMaxX(),
+                       text.str(), "", false});
   GrEdStrSimple(x, y, maxLength, text, escaped, window);
+  if (w) {
+    g_edits[at].result = text.str();
+    g_edits[at].escaped = escaped;
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// What the runs of the editor gave back, in the order they began.
+Texts EditResults() {
+  Texts results;
+  for (const EditSeen& e : g_edits) results.push_back(e.result);
+  return results;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -121,12 +141,41 @@
   EXPECT_GT(g_edits[0].y, 10 + static_cast<int>(grTextHeight(Cp("Сообщение :"))));
   EXPECT_LE(g_edits[0].x + grTextWidth(std::string(60, 'W')), g_edits[0].viewMaxX);
   EXPECT_EQ(g_edits[0].maxLength, 60);
+  EXPECT_EQ(g_edits[0].start, "");
+  EXPECT_EQ(g_edits[0].result, Cp("Хорошо"));
+  EXPECT_FALSE(g_edits[0].escaped);
 
   int from = 0;
   EXPECT_EQ(Received(&from), "[1]" + Cp("Хорошо"));
   EXPECT_EQ(from, 1);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_TRUE(Screen() == before_);
+}
+
+TEST_F(NetBoxTest, ContinuingOpensNoInputWindowAndSendsNothing) {
+  station_.Send(1, "[2]hello");
+  // The first item is the chosen one when the box opens.
+  Play("key Enter\n");
+  PollNetworkMessages();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(g_edits.empty());
+  // Starts as -1 so that the 0 expected below must come from the call.
+  int from = -1;
+  EXPECT_EQ(Received(&from), "");
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(Screen() == before_);
+}
+
+TEST_F(NetBoxTest, AnOverlongAnswerReachesTheStationWithSixtyCharacters) {
+  station_.Send(1, "[2]hello");
+  Play("key Down\nkey Enter\ntype " + std::string(70, 'w') + "\nkey Enter\nkey Enter\n");
+  PollNetworkMessages();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(EditResults(), (Texts{std::string(60, 'w')}));
+  // The sixty are counted without the number in brackets.
+  EXPECT_EQ(Received(), "[1]" + std::string(60, 'w'));
 }
 
 TEST_F(NetBoxTest, TheInputWindowAsksAgainForNothingOrZeroAndKeepsSixtyCharacters) {
@@ -140,8 +189,40 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(escaped);
   EXPECT_EQ(text.str(), std::string(60, 'w'));
-  EXPECT_EQ(g_edits.size(), 3u);  // nothing, then "0", then the text
-  EXPECT_EQ(WindowCount(), 0);
+  ASSERT_EQ(g_edits.size(), 3u);
+  EXPECT_EQ(EditResults(), (Texts{"", "0", std::string(60, 'w')}));
+  // What was refused is still in the line when the window asks again.
+  EXPECT_EQ(g_edits[0].start, "");
+  EXPECT_EQ(g_edits[1].start, "");
+  EXPECT_EQ(g_edits[2].start, "0");
+  for (const EditSeen& e : g_edits) EXPECT_FALSE(e.escaped);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(NetBoxTest, EscAfterAnEmptyLineGivesUpAtTheSamePlace) {
+  Play("key Enter\nkey Esc\n");
+  bool escaped = false;
+  AskText(Cp("Ответ на сетевое сообщение"), Cp("Сообщение :"), "", escaped);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(escaped);
+  ASSERT_EQ(g_edits.size(), 2u);
+  EXPECT_FALSE(g_edits[0].escaped);
+  EXPECT_TRUE(g_edits[1].escaped);
+  EXPECT_EQ(g_edits[1].window, g_edits[0].window);
+  EXPECT_EQ(g_edits[1].x, g_edits[0].x);
+  EXPECT_EQ(g_edits[1].y, g_edits[0].y);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(Screen() == before_);
+}
+
+TEST_F(NetBoxTest, ATextThatMerelyContainsAZeroIsTaken) {
+  Play("type 10\nkey Enter\n");
+  bool escaped = true;
+  const ShortString text = AskText(Cp("Ответ на сетевое сообщение"), Cp("Сообщение :"), "", escaped);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(text.str(), "10");
+  EXPECT_EQ(EditResults(), (Texts{"10"}));  // asked once
 }
 
 // The client area of the top window whenever a key is read; the second time, after the
@@ -182,6 +263,9 @@
   bool escaped = false;
   AskText(Cp("Ответ на сетевое сообщение"), Cp("Сообщение :"), "", escaped);
   EXPECT_TRUE(escaped);
+  ASSERT_EQ(g_edits.size(), 1u);
+  EXPECT_EQ(g_edits[0].start, "");
+  EXPECT_TRUE(g_edits[0].escaped);
   EXPECT_EQ(WindowCount(), 0);
 }
 
@@ -222,6 +306,23 @@
   EXPECT_TRUE(StartsWith(boxes_[1].text, Cp("Нет такого пользователя!\r")));
   EXPECT_EQ(boxes_[2].title, Cp("Отлично!"));
   EXPECT_EQ(Received(), "[1]ok");
+  // The name twice, then the answer.
+  EXPECT_EQ(EditResults(), (Texts{"nobody", "teacher", "ok"}));
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(Screen() == before_);
+}
+
+TEST_F(NetBoxTest, ARecipientLeftEmptyIsAskedForAgainWithoutAnError) {
+  station_.Send(1, "no sender");
+  // The second Enter leaves the name empty; the name typed then is found in any case of letters.
+  Play("key Down\nkey Enter\nkey Enter\ntype Teacher\nkey Enter\ntype ok\nkey Enter\nkey Enter\n");
+  PollNetworkMessages();
+  EXPECT_TRUE(ScriptDone());
+  // The message and the confirmation, with no error between them.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].title, Cp("Отлично!"));
+  EXPECT_EQ(EditResults(), (Texts{"", "Teacher", "ok"}));
+  EXPECT_EQ(Received(), "[1]ok");
 }
 
 }  // namespace
